When a piece arrives on a square or leaves one, the change set in `changedEffects` picks up that square's effect counts as if they were flags. With two BLACK effects on the square, the set gets a stray bit, and BLACK's own count bit may stay clear, so anyone testing that bit misses the change.

Each side that reaches the square should be marked by its count bit, the same mark that adding or removing a piece's effects leaves, and no other count bits should appear. The piece bits and long-effect bits in the set should stay as they are today.

`changedEffects` uses the `SquareEffect` layout, but it is a set and not a sum. In `shiftPieceEffects` it receives the piece bit of `n`, `countBit(S)` as a mark for the side and, for a long piece, `longEffectBit(n)`. In that use, the count bytes hold one flag per side: bit 48 for BLACK and bit 56 for WHITE.

`cutLongEffects` and `extendLongEffects` do something different. Both start with `st.changedEffects |= st.effects[q]`, which takes the whole record of the square. For the piece bits and the long-effect bits this works, because they are already one bit per piece. The upper two bytes of a record, however, are counts, and a bitwise OR copies a binary number into a place where the set expects a flag.

Take a square reached by BLACK's pieces 26 and 38, the latter by a long ray. Its record has bits 26, 38 and 46 set, and its BLACK byte holds 2, which is bit 49. The present OR therefore puts bits 26, 38, 46 and 49 into the set and leaves bit 48 alone. If nothing else in the same move sets bit 48, a test against `countBit(BLACK)` says that BLACK's effects did not change, although the ray of piece 38 has just been shortened or lengthened. With the new lines the set receives bits 26, 38, 46 and 48.

An odd count hides the mistake. Three WHITE effects on the square give the byte value 3, so bits 56 and 57 are both set. The proper flag is there by luck, next to a stray bit that means nothing. With the new lines only bit 56 is set in WHITE's byte. Whether the flag is right today thus depends on the parity of the count, which makes the fault easy to overlook.

`cutLongEffects` is called for the destination of a move and `extendLongEffects` for its origin. The effects of the moving piece probably pass through `shiftPieceEffects` in the same move, so the mover's side is probably flagged anyway. The side most exposed is then the opponent, whose sliders are cut or extended by the move without any other update to flag that side. I still have to check which readers test the side flags directly, but the set should be correct whoever reads it.

The fix is to convert a sum of effects into its form in the change set at one point. `changeEntry` keeps the bits under `EFFECT_PIECE_BITS` and `EFFECT_LONG_BITS` and adds `countBit` for each side whose `effectCount` is not zero. `noteChange` ORs the result into `changedEffects`. A single delta is also a sum, with a count of one, so `shiftPieceEffects` can pass `longDelta(S, n)` or `shortDelta(S, n)` and get exactly the bits it sets now. After that, the three places that record a change share one definition of what an entry looks like.

I considered marking only the sliders, since they are the pieces whose rays really move in a cut or an extension. That would be a narrower set, because the short pieces that reach the square would drop out of it. A reader may well rely on them, for instance because the square they reach has become occupied or empty. Nothing in the fault calls for that risk, so every piece that reaches the square stays in the set. It also means that a reader who only asks whether a side's byte is non-zero gets the same answer as before, since a non-zero count always leads to a flag and a zero count never does.

The two functions also share the rest of their opening: they walk the long pieces in the record, look up the slider and derive its step and direction with `rayTowards`. I put this walk and the recording into `forEachRayAt`, so that neither function can record the square in a form of its own again. The order matters here. The record is copied before the first callback, and the change is noted before any ray is shifted, as happens now. `forEachPiece` already takes its set by value, so the sliders visited and their order do not change.

The ray work itself stays put. `cutLongEffects` still takes the ray off beyond `q`, then stores `q` as the ray's end and enters the slider in `longSource` for the arriving piece. `extendLongEffects` still lays the ray onward from `q`, and its unused parameter remains unnamed. A square that nobody reaches has a zero record, so it adds nothing to the set and calls nothing.

Because the conversion is `constexpr`, two `static_assert` lines can pin it down beside the code: two BLACK effects must yield a single BLACK flag, and a sum with one effect of each side must come out unchanged. A test on a position should put two BLACK effects, one of them a slider's, on a square, clear `changedEffects`, call `cutLongEffects` for that square and expect bit 48 set and bit 49 clear. The same check belongs to `extendLongEffects`, and the piece bits should be compared with those of the record.

@@ -19,6 +19,25 @@
     const uint32_t own = (PTYPE_DIRECTION_MASK[ptype] & LONG_DIRECTION_BITS) >> LONG_UL;
     return S == BLACK ? own : ((own << 4) | (own >> 4)) & 0xff;
 }
+
+// A sum of effects as it enters changedEffects: the piece and long-effect bits
+// as they are, and countBit of each side with at least one effect in the sum.
+// The counts themselves must not be ORed into the set: a count of 2 would
+// leave the side's count bit clear and set its neighbour.
+constexpr uint64_t changeEntry(SquareEffect sum) {
+    uint64_t entry = sum & (EFFECT_PIECE_BITS | EFFECT_LONG_BITS);
+    for (const Side side : PLAYERS)
+        if (effectCount(sum, side) != 0) entry |= countBit(side);
+    return entry;
+}
+
+static_assert(changeEntry(shortDelta(BLACK, 0) + shortDelta(BLACK, 1)) ==
+              (pieceBit(0) | pieceBit(1) | countBit(BLACK)));
+static_assert(changeEntry(shortDelta(BLACK, 0) + longDelta(WHITE, FIRST_LONG_PIECE)) ==
+              shortDelta(BLACK, 0) + longDelta(WHITE, FIRST_LONG_PIECE));
+
+// Marks the pieces and sides of a sum of effects as changed.
+inline void noteChange(BoardState& st, SquareEffect sum) { st.changedEffects |= changeEntry(sum); }
 
 // One effect of a piece of the owner added to (Sign +1) or taken off (-1)
 // the record of the cell, which must not be an edge cell.
@@ -75,12 +94,27 @@
     return {UNIT_STEP_BY_DIFFERENCE[i], DIRECTION_BY_DIFFERENCE[i]};
 }
 
+// Marks everything that reaches q as changed, then calls f(owner, l, step, d)
+// for each long piece l whose ray reaches q, travelling by the unit step in
+// absolute direction d. The record is read before the first call, so f may
+// shift the rays.
+template <typename F>
+inline void forEachRayAt(BoardState& st, int q, F&& f) {
+    const SquareEffect reaching = st.effects[q];
+    noteChange(st, reaching);
+    forEachPiece(effectLongPieces(reaching), [&](int l) {
+        const Piece slider = st.pieces[l];
+        const auto [step, d] = rayTowards(slider.square(), q);
+        f(slider.owner(), l, step, d);
+    });
+}
+
 // All effects of piece n of side S and the kind on square q, added (Sign +1)
 // or taken off (-1).
 template <Side S, int Sign>
 void shiftPieceEffects(BoardState& st, int ptype, int q, int n) {
     const bool isLong = isLongPtype(ptype);
-    st.changedEffects |= pieceBit(n) | countBit(S) | (isLong ? longEffectBit(n) : 0);
+    noteChange(st, isLong ? longDelta(S, n) : shortDelta(S, n));
 
     const SquareEffect sd = shortDelta(S, n);
     for (uint32_t dirs = shortDirections(ptype); dirs; dirs &= dirs - 1) {
@@ -111,22 +145,16 @@
 }
 
 void cutLongEffects(BoardState& st, int q, int arriving) {
-    st.changedEffects |= st.effects[q];
-    forEachPiece(effectLongPieces(st.effects[q]), [&](int l) {
-        const Piece slider = st.pieces[l];
-        const auto [step, d] = rayTowards(slider.square(), q);
-        shiftRay<-1>(st, slider.owner(), l, q, step, d);
+    forEachRayAt(st, q, [&](Side owner, int l, int step, int d) {
+        shiftRay<-1>(st, owner, l, q, step, d);
         st.rayEnd(l, d) = uint8_t(q);
         st.longSource[arriving][d] = uint8_t(l);
     });
 }
 
 void extendLongEffects(BoardState& st, int q, int /*leaving*/) {
-    st.changedEffects |= st.effects[q];
-    forEachPiece(effectLongPieces(st.effects[q]), [&](int l) {
-        const Piece slider = st.pieces[l];
-        const auto [step, d] = rayTowards(slider.square(), q);
-        shiftRay<+1>(st, slider.owner(), l, q, step, d);
+    forEachRayAt(st, q, [&](Side owner, int l, int step, int d) {
+        shiftRay<+1>(st, owner, l, q, step, d);
     });
 }
 
